The mastering limiter accepts two rates, 352.8 and 384 kHz, with blocks of 470 and 512 samples. The tests check independence from the call sizes, and tolerance of NaN and infinite samples, at 352.8 kHz only. Resetting a used limiter, sharing one gain between both channels, the dB-to-level conversion and release times other than the default have no direct check.

Please cover these behaviours, the first four at both rates where the rate matters. Also check how trim, threshold and ceiling combine on quiet material, that a click comes out exactly one block late, and that a refused rate keeps window and release. Existing checks must stay.

MasteringLimiter takes exactly two rates, and they differ in more than a coefficient: the block is 470 samples at 352800 and 512 at 384000, and the block is both the analysis window and the latency. 512 is also kMaxBlock, so at the higher rate the block fills its maximum, while at the lower rate it leaves part of it unused. A mistake in block handling can therefore show at one rate and stay hidden at the other.

AnySplitGivesTheSameBits configures its three limiters at 352800 alone. Its awkward call sizes are 1, 469, 470, 471, 7 and 3000, which are written around the 470-sample block. The non-finite part of FloorsTheThresholdAndSurvivesNonFiniteInput is also fixed to 352800. Neither says anything about the 512-sample block.

The simplest cure is to run those bodies once per rate, in the manner that the delay test already uses: a range loop with SCOPED_TRACE(rate), so that a failure names its rate. I considered parameterised gtest cases, but they would need a fixture and would change the test names, which a filter elsewhere may rely on. A loop keeps each name. Since several tests now need the pair of rates, I put it in one constant, kRates, and let the two loops that spell out the pair use it too.

The split sizes have to follow the block. Taking L from GetBlockLength and using 1, L - 1, L, L + 1, 7 and 3000 gives the present sequence at 352800, and 1, 511, 512, 513, 7 and 3000 at 384000. I also want fixed calls of 470 and of 512 samples at both rates, because each of these is aligned with the block at one rate and drifts against it at the other. Simply replacing 352800 with 384000 would lose the existing coverage.

The present comparison with the 512-sample calls looks at the second channel only, while the mixed sizes are compared in both. A small helper that compares the bits of every channel, SameBits, removes that asymmetry. It checks the lengths first and then uses memcmp, so it is as strict as the present assertions and does not accept a difference between 0.0 and -0.0.

For non-finite input, the present loop compares the damaged run with the clean run in channel 0 only, although channel 1 receives 1e308 * 10, which is infinity, for 300 samples. The clean signal has zeros there in both channels, and the header states that non-finite samples are taken as silence, so channel 1 must match as well. I add that equality beside the finiteness check and keep the latter, since it gives a clearer failure message.

Reset is a public method whose effect deserves its own case. I feed one limiter a loud sine of twenty and a half blocks, so that an unfinished block is waiting, then reset it and compare it with a new limiter on the same signal. The first L outputs must be zero, as the delay test's comment describes for a reset, and all later samples must be equal. The threshold and release are set on both limiters after the reset, so the case does not depend on whether Reset keeps settings, which the header does not say. I compare by value here, because the sign of a zero is not part of what a reset promises. That Reset clears all of the state is an inference from its purpose.

The header keeps one gain vector for the whole limiter, not one per channel, so a loud channel should lower its neighbour equally. I pin this with a left sine of amplitude 0.8 and a right channel at a quarter of it, with the threshold at -12 dB. The inverse threshold is a gain of about 3.98. On its own the right channel would reach about 0.2 times 3.98, or 0.8. With a shared gain the left is held at 1.0, so the total gain settles at 1.25 and the right peaks at 0.25. A limiter with a separate gain per channel would miss that by a wide margin.

The same case can check the balance sample by sample, including the fade-in, but clipping needs care. The output is clipped to ±1, and a left sample that hits the clip no longer reveals the gain. So I compare the right with a quarter of the left only where the left stays below 1.0 in magnitude. The peak checks begin half a second in, when the default 100 ms release has settled, and allow 0.01 because the single-precision envelope can stop slightly short of its goal.

On quiet material the limiter never has to hold anything back, so its settings should simply add up in dB. A sine of amplitude 0.01 is at -40 dBFS. With a trim of 1.5, a threshold of -9 and a ceiling of -0.2, the settled peak is -40 + 1.5 + 9 - 0.2, which is -29.7 dBFS. A trim with the wrong sign would give -32.7. I use four combinations, one with everything at zero, and the 0.05 dB tolerance that the louder sine check probably needs for the same settling effect.

The click test asserts that the held peak exceeds half the ceiling, but not where that peak falls. Its left click goes in at sample 200000, and at 384000 the block is 512, so it must come out at 200512, with the negative right click one sample later. Checking those positions and signs ties the click to the promised latency. The existing peak assertion stays as it is.

GaindBToLevel is documented as 10^(dB / 20) above -100 dB and 0 otherwise. The boundary is easy to get wrong, so I check -100, -150 and minus infinity for exactly zero, and -99 among the ordinary values with a relative tolerance of 1e-6. The threshold treats the floor differently, because it stops at 1e-5 and not at zero. I therefore also check that -99 dB, just above the floor, gives its own level. Minus infinity comes from std::numeric_limits, so I include the limits header directly.

In the coefficient test the release is checked only at the default of 100 ms. I add 30 and 40 ms with the same formula and finish with 100, so that the next pass of the loop again starts from the default its first assertion expects. The refused-rate loop claims that nothing changes, but compares only the rate and the block length. Recording the window and the release coefficient beforehand and comparing them after each refusal makes the comment fully tested.

No production behaviour changes, so all of these expectations have to hold for the limiter as it stands. I take them from the header's statements and from formulas that the tests already use. The cost is some extra running time from the second rate, which is modest because the split and non-finite signals are only 40000 and 60000 samples long. I leave the comparison with the numpy model alone: whether its script handles 384000 would have to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Stereo = std::vector<std::vector<double>>;
+
+// The rates the limiter accepts: its block is 470 samples at the first and 512 at the second.
+constexpr unsigned kRates[] = {352800u, 384000u};
 
 Stereo Sine(size_t n, double amplitude, double hz, double rate)
 {
@@ -47,13 +51,28 @@
     return p;
 }
 
+// True when every channel of both signals holds the same bits.
+bool SameBits(const Stereo& a, const Stereo& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return false;
+        if (std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MasteringLimiter, BlockWindowAndReleaseFollowTheRate)
 {
     MasteringLimiter lim(2);
     EXPECT_EQ(lim.GetBlockLength(), 512u);
-    for (unsigned rate : {352800u, 384000u}) {
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
         ASSERT_TRUE(lim.SetSampleRate(rate));
         const unsigned L = rate == 352800 ? 470 : 512;
         EXPECT_EQ(lim.GetBlockLength(), L);
@@ -66,10 +85,19 @@
         }
         EXPECT_NEAR(lim.GetWindow()[0], (1 - std::cos(2 * M_PI / (L + 2))) / (L + 2), 1e-18);
         EXPECT_FLOAT_EQ(lim.GetReleaseCoefficient(), float(std::pow(0.1, 1000.0 / (rate * 100.0))));
+        // The default of 100 ms comes last, so that the next rate starts from it again.
+        for (float ms : {30.0f, 40.0f, 100.0f}) {
+            lim.SetReleaseTime(ms);
+            EXPECT_FLOAT_EQ(lim.GetReleaseCoefficient(), float(std::pow(0.1, 1000.0 / (rate * double(ms)))));
+        }
     }
     // Other rates are refused and change nothing.
+    const std::vector<double> window = lim.GetWindow();
+    const float release = lim.GetReleaseCoefficient();
     for (unsigned bad : {0u, 44100u, 96000u, 705600u}) {
         EXPECT_FALSE(lim.SetSampleRate(bad));
+        EXPECT_TRUE(lim.GetWindow() == window);
+        EXPECT_EQ(lim.GetReleaseCoefficient(), release);
         EXPECT_EQ(lim.GetSampleRate(), 384000u);
         EXPECT_EQ(lim.GetBlockLength(), 512u);
     }
@@ -80,7 +108,7 @@
 // before the gain fades in.
 TEST(MasteringLimiter, DelaysByOneBlockAndFadesInAfterReset)
 {
-    for (unsigned rate : {352800u, 384000u}) {
+    for (unsigned rate : kRates) {
         SCOPED_TRACE(rate);
         MasteringLimiter lim(2);
         ASSERT_TRUE(lim.SetSampleRate(rate));
@@ -107,24 +135,54 @@
     }
 }
 
+// A reset forgets the signal, an unfinished block included: what follows is, sample for
+// sample, what a new limiter with the same settings gives, the first block silent again.
+TEST(MasteringLimiter, ResetForgetsTheSignal)
+{
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        MasteringLimiter used(2), fresh(2);
+        ASSERT_TRUE(used.SetSampleRate(rate));
+        ASSERT_TRUE(fresh.SetSampleRate(rate));
+        const unsigned L = used.GetBlockLength();
+        Limit(used, Sine(20 * L + L / 2, 0.9, 440, rate), {1000});
+        used.Reset();
+        for (auto* l : {&used, &fresh}) {
+            l->SetThreshold(-9.0f);
+            l->SetReleaseTime(40.0f);
+        }
+        const Stereo x = Sine(30000, 0.5, 997, rate);
+        const Stereo y = Limit(used, x, {700});
+        for (unsigned i = 0; i < L; ++i)
+            ASSERT_EQ(y[0][i], 0.0) << i;
+        EXPECT_GT(PeakOf(y[0], L), 0.0);
+        EXPECT_TRUE(y == Limit(fresh, x, {700}));
+    }
+}
+
 TEST(MasteringLimiter, AnySplitGivesTheSameBits)
 {
-    MasteringLimiter a(2), b(2), c(2);
-    for (auto* l : {&a, &b, &c}) {
-        l->SetSampleRate(352800);
-        l->SetThreshold(-12.0f);
-        l->SetCeiling(-0.5f);
-        l->SetReleaseTime(30.0f);
-    }
-    Stereo x = Sine(40000, 0.4, 997, 352800);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> d(-1, 1);
-    for (size_t i = 0; i < x[0].size(); ++i)
-        x[1][i] = d(rng) * (i % 9000 < 500 ? 1.0 : 0.05);
-    const Stereo ya = Limit(a, x, {40000}), yb = Limit(b, x, {1, 469, 470, 471, 7, 3000}), yc = Limit(c, x, {512});
-    EXPECT_EQ(std::memcmp(ya[0].data(), yb[0].data(), ya[0].size() * 8), 0);
-    EXPECT_EQ(std::memcmp(ya[1].data(), yb[1].data(), ya[1].size() * 8), 0);
-    EXPECT_EQ(std::memcmp(ya[1].data(), yc[1].data(), ya[1].size() * 8), 0);
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        MasteringLimiter a(2), b(2), c(2), e(2);
+        for (auto* l : {&a, &b, &c, &e}) {
+            ASSERT_TRUE(l->SetSampleRate(rate));
+            l->SetThreshold(-12.0f);
+            l->SetCeiling(-0.5f);
+            l->SetReleaseTime(30.0f);
+        }
+        const size_t L = a.GetBlockLength();
+        Stereo x = Sine(40000, 0.4, 997, rate);
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<double> d(-1, 1);
+        for (size_t i = 0; i < x[0].size(); ++i)
+            x[1][i] = d(rng) * (i % 9000 < 500 ? 1.0 : 0.05);
+        const Stereo ya = Limit(a, x, {40000});
+        EXPECT_TRUE(SameBits(ya, Limit(b, x, {1, L - 1, L, L + 1, 7, 3000})));
+        // Each of these is the block of one rate and drifts against the block of the other.
+        EXPECT_TRUE(SameBits(ya, Limit(c, x, {512})));
+        EXPECT_TRUE(SameBits(ya, Limit(e, x, {470})));
+    }
 }
 
 // -20 dBFS sine, threshold -6 dB, ceiling -0.3 dB: +6 dB of gain, peaks at -14.3 dBFS. A
@@ -150,6 +208,48 @@
     EXPECT_LE(PeakOf(z[0], 0), ceiling + 1e-12);
     EXPECT_LE(PeakOf(z[1], 0), ceiling + 1e-12);
     EXPECT_GT(PeakOf(z[0], 0), 0.5 * ceiling);  // the click is there, held
+    // Exactly one block late, each channel with its own sign.
+    const unsigned L = click.GetBlockLength();
+    EXPECT_GT(z[0][200000 + L], 0.5 * ceiling);
+    EXPECT_LT(z[1][200001 + L], -0.5 * ceiling);
+}
+
+// Where nothing has to be held back, the settings add up in dB: a -40 dBFS sine is raised by
+// the trim and the inverse threshold and scaled by the ceiling.
+TEST(MasteringLimiter, SettingsAddUpOnQuietMaterial)
+{
+    struct Case {
+        float trim, threshold, ceiling;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, 0.0f}, {1.5f, -9.0f, -0.2f}, {-6.0f, -12.0f, -1.0f}, {3.0f, 0.0f, -0.5f}};
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            MasteringLimiter lim(2);
+            ASSERT_TRUE(lim.SetSampleRate(rate));
+            lim.SetInputTrim(c.trim);
+            lim.SetThreshold(c.threshold);
+            lim.SetCeiling(c.ceiling);
+            const Stereo y = Limit(lim, Sine(rate / 2, 0.01, 1000, rate), {4096});
+            EXPECT_NEAR(20 * std::log10(PeakOf(y[0], rate / 4)), -40.0 + c.trim - c.threshold + c.ceiling, 0.05)
+                << c.trim << " " << c.threshold << " " << c.ceiling;
+        }
+    }
+}
+
+// A level is 0 from -100 dB down; the threshold just above that is still its own level.
+TEST(MasteringLimiter, LevelsFollowTheDecibelsDownToTheFloor)
+{
+    for (float dB : {-99.0f, -60.0f, -6.0f, 0.0f, 6.0f}) {
+        const double level = std::pow(10.0, double(dB) / 20);
+        EXPECT_NEAR(MasteringLimiter::GaindBToLevel(dB), level, level * 1e-6) << dB;
+    }
+    for (float dB : {-100.0f, -150.0f, -std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(MasteringLimiter::GaindBToLevel(dB), 0.0) << dB;
+    MasteringLimiter lim(2);
+    lim.SetThreshold(-99.0f);
+    EXPECT_FLOAT_EQ(lim.GetThresholdLevel(), float(std::pow(10.0, -99.0 / 20)));
 }
 
 // A threshold of -100 dB or below is floored at 1e-5, so the gain stays bounded; non-finite
@@ -172,21 +272,25 @@
     }
 
     const double inf = std::numeric_limits<double>::infinity();
-    MasteringLimiter bad(2), clean(2);
-    for (auto* l : {&bad, &clean}) {
-        l->SetSampleRate(352800);
-        l->SetThreshold(-6.0f);
-    }
-    Stereo x = Sine(60000, 0.3, 1000, 352800), z = x;
-    for (size_t i = 10000; i < 10300; ++i) {
-        x[0][i] = i % 3 == 0 ? std::nan("") : (i % 3 == 1 ? inf : -inf);
-        x[1][i] = 1e308 * 10;
-        z[0][i] = z[1][i] = 0.0;
-    }
-    const Stereo yb = Limit(bad, x, {700}), yc = Limit(clean, z, {700});
-    for (size_t i = 0; i < yb[0].size(); ++i) {
-        ASSERT_TRUE(std::isfinite(yb[0][i]) && std::isfinite(yb[1][i])) << i;
-        ASSERT_EQ(yb[0][i], yc[0][i]) << i;
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        MasteringLimiter bad(2), clean(2);
+        for (auto* l : {&bad, &clean}) {
+            ASSERT_TRUE(l->SetSampleRate(rate));
+            l->SetThreshold(-6.0f);
+        }
+        Stereo x = Sine(60000, 0.3, 1000, rate), z = x;
+        for (size_t i = 10000; i < 10300; ++i) {
+            x[0][i] = i % 3 == 0 ? std::nan("") : (i % 3 == 1 ? inf : -inf);
+            x[1][i] = 1e308 * 10;
+            z[0][i] = z[1][i] = 0.0;
+        }
+        const Stereo yb = Limit(bad, x, {700}), yc = Limit(clean, z, {700});
+        for (size_t i = 0; i < yb[0].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(yb[0][i]) && std::isfinite(yb[1][i])) << i;
+            ASSERT_EQ(yb[0][i], yc[0][i]) << i;
+            ASSERT_EQ(yb[1][i], yc[1][i]) << i;
+        }
     }
 }
 
@@ -229,6 +333,31 @@
     std::printf("%s", r.output.c_str());
     EXPECT_LT(std::stod(kv.at("max_difference")), 1e-9);
     EXPECT_GT(std::stod(kv.at("limited")), 0.01);  // the bursts were limited
+}
+
+// One gain serves both channels: a loud left channel lowers a quiet right one by as much, so
+// the balance between them stays.
+TEST(MasteringLimiter, OneGainKeepsTheBalanceOfTheChannels)
+{
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(rate);
+        MasteringLimiter lim(2);
+        ASSERT_TRUE(lim.SetSampleRate(rate));
+        lim.SetThreshold(-12.0f);
+        Stereo x = Sine(rate, 0.8, 997, rate);
+        for (double& v : x[1])
+            v *= 0.25;
+        const Stereo y = Limit(lim, x, {4096});
+        // The left is held at full scale; the right alone would rise to about 0.8.
+        EXPECT_NEAR(PeakOf(y[0], rate / 2), 1.0, 0.01);
+        EXPECT_NEAR(PeakOf(y[1], rate / 2), 0.25, 0.01);
+        for (size_t i = 0; i < y[0].size(); ++i) {
+            // A clipped left sample does not show the gain.
+            if (std::fabs(y[0][i]) < 1.0) {
+                ASSERT_NEAR(y[1][i], 0.25 * y[0][i], 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST(FaderIPP, ReachesTheTargetAfterOneThousandSamplesAcrossAnySplit)
